A refused FoxPro command should tell the user which part is wrong, and several cases fall short. A NEXTVALUE or STEP number that is out of range is accepted silently and stored as -1. A bad width or decimals gives one message for both, without the number written. A date such as {^2024-02-30} is refused as if its form were wrong. A wrong argument count for ALLTRIM, TRIM, LEN, IIF or SUBSTR is not noticed while parsing. A command too long for the scanner is cut short and run. Please refuse these with messages naming the fault, keeping today's wording where a message already exists.

EFoxError promises a text that names the part of the command at fault, because the programs show that text to the user. I go through the places where the parser either says too little or accepts something it should refuse. They share one purpose, so I treat them together.

The worst case is SetClauseAutoInc(). It assigns the result of SmallNumber() straight to clause_.NextValue and clause_.Step, and SmallNumber() gives -1 for a bad number. With a field written as ID I AUTOINC STEP 300, the limit is 255, so Step becomes -1 and no error is recorded here. The user asks for a step of 300 and the statement carries a step of -1. Whether the executor catches that later still has to be checked, but by then the number the user wrote is lost, so the right place to complain is here.

The method returns void and its declaration stays as it is, so it cannot hand a failure back to the grammar. It does not need to. ParseFoxCommand() asks for the recorded error before it looks at the parse result, so a message passed to Fail() counts even if the parse returns 0. I therefore keep the two assignments and check the values afterwards. A -1 may stay in clause_, but the statement is not handed back as a success. STEP 300 on field ID now gives "Field ID: STEP 300 is not a whole number from 0 to 255".

I leave zero alone. SmallNumber() accepts it for both parts today, and refusing it would be a new rule about automatic numbers rather than a better report of an existing one. The message says "from 0" because that is what the code accepts.

SetClauseType() already refuses bad numbers, but with a single sentence for both parts. For a field PRICE N(1000,2) the user reads "Field PRICE: width or decimals out of range" and has to work out which number is meant. With N(10.5) the sentence is misleading as well, because 10.5 is not too large, it is simply not a whole number. I append the detail in parentheses, so the first example ends with "(width 1000 is not a whole number from 0 to 999)". If both numbers are bad, the width is named first.

Type B needs care. With one number, as in B(4), that number arrives in the width parameter but means the decimals, and the code swaps the two after the range check. If I named the part by its parameter, B(1000) would complain about a width the user never wrote. I compute the condition once as only_decimals before the check, and use it both to choose the word and to decide on the swap. B(1000) is then reported as decimals 1000, and B(4) still ends with Decimals 4 and Width -1.

For dates, one message covers two different faults. The condition is !ok or a failed SqlTryEncodeDate(), so {^2024-02-30} gets the same hint about the accepted forms as a text that does not match them. The user wrote exactly the form the hint asks for, and gains nothing from it. When ok is true, all three numbers have been read, so I can say more: the same text now continues with ": year 2024 has no day 30 in month 2".

The other typical slip is day and month in the wrong order. {25/12/2024} reads as month 25, and the message now ends with ": there is no month 25", right after the hint that shows mm/dd/yyyy. I considered working out month lengths to suggest the last valid day, but SqlTryEncodeDate() already decides what is valid, and a second calendar in this file could disagree with it. The last wording in DayFault() is general enough to stay true even if the encoder refuses the year itself. A text of the wrong form keeps exactly the message it has now.

FoxCall() passes the argument list on without counting it. SUBSTR goes to the engine as COPY and ALLTRIM as TRIM, so if the engine objects to the count, its message probably uses a name that does not stand in the command. I check the count before the names are translated and report the name as the user wrote it. A call of SUBSTR with one argument gives "The function SUBSTR takes 2 or 3 arguments, not 1". A call without arguments uses the empty list, so its count is 0.

I limit the table to the five functions that are renamed, because those are the ones where the engine's own message would confuse. For ALLTRIM and TRIM I only require one argument and set no practical upper limit. The engine's TRIM may accept more than one, and I do not want to refuse a call that works today. LEN, IIF and SUBSTR have a fixed meaning in FoxPro, so there I check both ends. After Fail() the method still returns the translated call, because the grammar expects a value.

The last gap is in ParseFoxCommand(). The length given to the scanner is cut to INT_MAX - 2 by std::min, and the rest of a longer text is dropped without a word. The beginning of a command can be a complete command with another meaning, for instance when its WHERE clause lies in the part that was dropped. A command of that size is hardly ever written by hand, but a generated one could reach it, and refusing it is the only honest answer. The throw comes after the scanner's Destroy guard is set up, so the scanner is freed. Texts up to the limit pass through with their full length as before.

I considered giving every message a line and column, as syntax errors have. I decide against it because by the time a clause is reduced the scanner has probably moved past the faulty token, and a wrong position is worse than none. The field name and the text as written lead the user to the spot. The small functions that build the texts are free functions in the anonymous namespace, so the class declaration does not change. I also keep the present wording of the width and date messages and only add to it, so code that searches for those phrases still finds them.

Tests should pin down STEP 300 and a NEXTVALUE above 2147483647 as refused, with STEP 255 and NEXTVALUE 2147483647 still accepted. They should also cover N(1000,2), N(10,1000) and B(1000) for the right part name, {^2024-02-30} and {25/12/2024} for the added reason, and {^2024-01-05x} for the unchanged text. For the functions, SUBSTR with one, two, three and four arguments covers both ends of the range. I would leave the length limit without a test, since it needs a text of about two gigabytes.

@@ -99,6 +99,51 @@
   return v;
 }
 
+// The largest numbers a field clause takes.
+const long long kMaxWidth = 999;  // for the width and for the decimals
+const long long kMaxNextValue = INT_MAX;
+const long long kMaxStep = 255;
+
+// Why SmallNumber() refused a number of a clause: the part, its text as written and the range.
+std::string NumberFault(const char* part, const std::string& text, long long limit) {
+  return std::string(part) + " " + text + " is not a whole number from 0 to " +
+         std::to_string(limit);
+}
+
+// Why three numbers are no day of the calendar.
+std::string DayFault(int y, int m, int d) {
+  if (m < 1 || m > 12) return "there is no month " + std::to_string(m);
+  if (d < 1 || d > 31) return "there is no day " + std::to_string(d);
+  return "year " + std::to_string(y) + " has no day " + std::to_string(d) + " in month " +
+         std::to_string(m);
+}
+
+struct ArgCount {
+  const char* word;  // in upper case, like the words of kKeywords
+  size_t least;
+  size_t most;
+  const char* allowed;  // the same range as the message says it
+};
+
+// The functions FoxCall() passes on under another name.
+const ArgCount kArgCounts[] = {
+    {"ALLTRIM", 1, INT_MAX, "at least 1 argument"},
+    {"TRIM", 1, INT_MAX, "at least 1 argument"},
+    {"LEN", 1, 1, "1 argument"},
+    {"IIF", 3, 3, "3 arguments"},
+    {"SUBSTR", 2, 3, "2 or 3 arguments"},
+};
+
+// The message for a call with a wrong number of arguments. Empty when the number is right or the
+// function is not in the table.
+std::string ArgCountFault(const std::string& name, size_t count) {
+  const std::string u = FoxUpper(name);
+  for (const ArgCount& f : kArgCounts)
+    if (u == f.word && (count < f.least || count > f.most))
+      return "The function " + name + " takes " + f.allowed + ", not " + std::to_string(count);
+  return "";
+}
+
 // The type letter of a field clause's type word.
 char TypeLetter(const std::string& word) {
   static const struct {
@@ -195,8 +240,11 @@
          consumed == static_cast<int>(inner.size());
   double serial = 0;
   if (!ok || !SqlTryEncodeDate(y, m, d, serial)) {
-    Fail("The date " + std::string(text, static_cast<size_t>(length)) +
-         " is not a date ({^yyyy-mm-dd} or {mm/dd/yyyy})");
+    std::string message = "The date " + std::string(text, static_cast<size_t>(length)) +
+                          " is not a date ({^yyyy-mm-dd} or {mm/dd/yyyy})";
+    // Only a text of the right form gave all three numbers.
+    if (ok) message += ": " + DayFault(y, m, d);
+    Fail(message);
     return ScanToken(TK_ILLEGAL, text, length, value);
   }
   // A date goes on as a plain number token, its serial, the same form in which DATE() and CTOD()
@@ -225,6 +273,10 @@
   const std::vector<std::string> none;
   const std::vector<std::string>& a = args ? args->list : none;
   const std::string u = FoxUpper(name->text);
+  // Counted before the translation, so that the message names the function as the command does: the
+  // engine would speak of COPY where the user wrote SUBSTR.
+  const std::string fault = ArgCountFault(name->text, a.size());
+  if (!fault.empty()) Fail(fault);
   // The two mappings are a pair: FoxPro's TRIM cuts only the right end, so it must become RTRIM,
   // while ALLTRIM takes over the engine's TRIM.
   if (u == "ALLTRIM") return Call("TRIM", a);
@@ -358,13 +410,20 @@
   clause_.Type = letter;
   // -1 stands for "not written", and SmallNumber() gives it for a bad number too, so the check
   // below also asks whether the part was there.
-  long long w = width ? SmallNumber(width->text, 999) : -1;
-  long long d = decimals ? SmallNumber(decimals->text, 999) : -1;
-  if ((width && w < 0) || (decimals && d < 0))
-    return Fail("Field " + clause_.Name + ": width or decimals out of range");
+  long long w = width ? SmallNumber(width->text, kMaxWidth) : -1;
+  long long d = decimals ? SmallNumber(decimals->text, kMaxWidth) : -1;
+  // The single number of B(4) comes in as the width but means the decimals, in a message too.
+  const bool only_decimals = letter == 'B' && width && !decimals;
+  if ((width && w < 0) || (decimals && d < 0)) {
+    const std::string fault =
+        width && w < 0
+            ? NumberFault(only_decimals ? "decimals" : "width", width->text, kMaxWidth)
+            : NumberFault("decimals", decimals->text, kMaxWidth);
+    return Fail("Field " + clause_.Name + ": width or decimals out of range (" + fault + ")");
+  }
   // B(4) ends with Decimals 4 and Width -1; with both numbers written, as in B(8,4), each keeps
   // its place.
-  if (letter == 'B' && width && !decimals) {
+  if (only_decimals) {
     // B(d) gives a double's decimals; it has no width of its own.
     d = w;
     w = -1;
@@ -379,8 +438,14 @@
 void TFoxParser::SetClauseAutoInc(TSqlSem* next, TSqlSem* step) {
   clause_.AutoInc = true;
   clause_.Nullable = false;
-  if (next) clause_.NextValue = SmallNumber(next->text, INT_MAX);
-  if (step) clause_.Step = SmallNumber(step->text, 255);
+  if (next) clause_.NextValue = SmallNumber(next->text, kMaxNextValue);
+  if (step) clause_.Step = SmallNumber(step->text, kMaxStep);
+  // A refused number leaves -1 in the clause, but the recorded message makes ParseFoxCommand()
+  // throw, so the statement is never carried out with it.
+  const std::string field = "Field " + clause_.Name + ": ";
+  if (next && clause_.NextValue < 0)
+    Fail(field + NumberFault("NEXTVALUE", next->text, kMaxNextValue));
+  if (step && clause_.Step < 0) Fail(field + NumberFault("STEP", step->text, kMaxStep));
 }
 
 // Stores a copy, so clause_ can be reused for the next field. It is not reset here.
@@ -421,10 +486,14 @@
     yyscan_t s;
     ~Destroy() { foxyylex_destroy(s); }
   } destroy{scanner};
+  // flex adds two end bytes to an int length, hence the INT_MAX - 2. A longer text is refused and
+  // not cut, because its beginning alone may be a valid command with another meaning.
+  const size_t longest = INT_MAX - 2;
+  if (text.size() > longest)
+    throw EFoxError("The command is too long: it has " + std::to_string(text.size()) +
+                    " bytes, and at most " + std::to_string(longest) + " can be read");
   // Passing the length lets a zero byte inside the text reach the scanner instead of ending it.
-  // flex adds two end bytes to an int length, hence the INT_MAX - 2.
-  foxyy_scan_bytes(text.data(), static_cast<int>(std::min<size_t>(text.size(), INT_MAX - 2)),
-                   scanner);
+  foxyy_scan_bytes(text.data(), static_cast<int>(text.size()), scanner);
   const int result = foxyyparse(&parser, scanner);
   // Asked before the result, because a failed action has a more exact message than the syntax
   // error, and its message must count even if the parse returned 0.
